When TChmArchive refuses a help file, it promises to be empty afterwards, but the archive tests do not hold it to that promise for an archive that already had the delivered help open, nor for a refused truncated file. Leftover topics or a stale title could go unnoticed. The tests should confirm that a refused file leaves nothing behind and that the archive can open a good file again.

The declaration of TChmArchive::Open states that it returns false for a missing, unreadable, oversized or damaged file and that the archive is then empty. RefusesDamagedFiles begins with a newly constructed archive and a missing file, so at that point nothing has been read that could be left over. The loop over the truncated files does nothing at all when Open returns false. An Open that returned false but kept some of its data would pass both places.

The interesting state is an archive that has read the delivered help and is then given a bad file. Title, default topic, contents file and context map are separate members of the class, so an early return on failure could leave any one of them filled. I want one helper, ExpectEmptyArchive, that goes through the public accessors: IsOpen, FileNames, ContextMap, Title, DefaultTopic, ContentsFile, one lookup by context number and one Read. Repeating these checks at each place would invite the lists to drift apart. Checking IsOpen alone would miss the stale members, which are the real risk.

For the reopening case I take a missing file and a file of 5000 'x' bytes, because the two probably fail at different stages: one before any content is available, the other when the header is examined. Each pass of the loop first opens the delivered file on the same archive and confirms that context 1001 gives "/hauptfenster.htm". That makes the later emptiness check meaningful, and the second pass also shows that an archive recovers after a refusal. If Open kept the old context map on failure, TopicOfContext(1001) would still return "/hauptfenster.htm", and the helper would report it because it expects an empty string.

The truncated files need more care. Whether a given cut opens is left open on purpose, and I do not want to fix that for any length, since it depends on how tolerant the decompression library is. So the new check applies to the refused case alone. Take the cut at 40 bytes: if Open returns false today, the loop simply moves on, whereas with the new branch the archive must also be empty. If Open returns true, the names are read and the results ignored, exactly as now. The comment above the loop says that only the absence of a crash is tested, which stops being true, so it has to change as well.

A failure inside a shared helper is reported at the helper's own line, which does not say which file caused it. A SCOPED_TRACE with the path or the cut length solves that at both places. The helper uses EXPECT checks throughout, so one stale member does not hide another. No header or production code has to change, because every accessor is already public, and the expectations follow from the documented behaviour of Open and Read.

@@ -66,6 +66,37 @@
     EXPECT_FALSE(chm.Read("/fehlt.htm").has_value());
 }
 
+// What Open promises after it has returned false: nothing of any file is left in the archive.
+void ExpectEmptyArchive(const TChmArchive& chm) {
+    EXPECT_FALSE(chm.IsOpen());
+    EXPECT_TRUE(chm.FileNames().isEmpty());
+    EXPECT_TRUE(chm.ContextMap().isEmpty());
+    EXPECT_EQ(chm.Title(), "");
+    EXPECT_EQ(chm.DefaultTopic(), "");
+    EXPECT_EQ(chm.ContentsFile(), "");
+    EXPECT_EQ(chm.TopicOfContext(1001), "");
+    EXPECT_FALSE(chm.Read("/hauptfenster.htm").has_value());
+}
+
+TEST(ChmArchive, ARefusedFileLeavesNothingOfThePreviousOne) {
+    QTemporaryDir dir;
+    QFile junk(dir.filePath("junk.chm"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(5000, 'x'));
+    junk.close();
+
+    // The same archive is used throughout, so the second pass also shows that it opens a good file
+    // again after a refusal.
+    TChmArchive chm;
+    for (const QString& bad : {dir.filePath("missing.chm"), junk.fileName()}) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_TRUE(chm.Open(DeliveredHelpFile()));
+        EXPECT_EQ(chm.TopicOfContext(1001), "/hauptfenster.htm");
+        EXPECT_FALSE(chm.Open(bad));
+        ExpectEmptyArchive(chm);
+    }
+}
+
 TEST(ChmArchive, RefusesDamagedFiles) {
     QTemporaryDir dir;
     TChmArchive chm;
@@ -86,16 +117,21 @@
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray bytes = full.readAll();
     // Cuts at 40 and 120 bytes end inside the first part of the file, the others partway through
-    // or near the end; only the absence of a crash is tested, and the read results are ignored.
+    // or near the end. Where a cut file opens, the read results are ignored; where it is refused,
+    // the archive must be empty.
     for (qsizetype cut : {qsizetype(40), qsizetype(120), bytes.size() / 2, bytes.size() - 100}) {
         QFile part(dir.filePath(QStringLiteral("cut%1.chm").arg(cut)));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(bytes.left(cut));
         part.close();
         TChmArchive cutChm;
-        if (cutChm.Open(part.fileName()))
+        if (cutChm.Open(part.fileName())) {
             for (const QString& name : cutChm.FileNames())
                 (void)cutChm.Read(name);
+        } else {
+            SCOPED_TRACE(cut);
+            ExpectEmptyArchive(cutChm);
+        }
     }
 }
 
